The change dialog's tests prove that leaving without OK keeps the element as it was, but they say little about what OK stores outside the condition group. The commit cases do not look at the timing, the target, the invert flag or the jump. A dialog that lost one of those edits on OK would still pass them. Cover OK for these fields and for a condition picked within the same group, and check that the list row shows the result. Also check that a group switch followed by OK leaves the timing, target, jump and invert flag alone.

The cancel test opens the dialog on an element of category 4 with condition 3 and changes nearly everything the dialog offers. It switches the group, ticks a key, picks another condition, inverts it, adds 終了時, chooses 親, types 42 as the jump number and sets the chain to OR. Then it leaves by a way that is not OK and compares the element's bytes with those taken before.

That comparison is strict, but it only means something if the same edits would have changed the element on OK. If 対象/親 were wired to nothing, the click would still answer DLGSIM_OK and the bytes would still match. Nothing in the cancel test can tell an edit that was properly discarded from one that never had any effect.

The commit test is where I expect the counterpart, and it does not have it. After OK it checks the category against c.group and the condition against 0, and then goes on to the parameter block. The timing, target, chain, action, the two values and the flags are never compared there. Its element also starts with only the category, the condition and the value 77 set, so those fields hold their defaults throughout.

Take a dialog that forgets the target on OK. With 親 chosen, the element should end with target 2, the parent according to the comment in ChgElement, but it would keep 0. The commit cases accept that today because they neither choose a target nor read one. A case that clicks 対象/親 and expects the seven fields 2, 2, 2, 0, -2, 0, 0 fails on it at once, because the second number would be 0.

The second weakness concerns the group switch. A switch has to give the new category its own block and start at condition 0, but it has no business with the timing or the jump. If it started the whole element afresh, the result would be timing 2, target 0, value1 -2 and flags 0, which are the defaults Chg_Init documents. The commit cases begin with exactly those values, so even a check of these fields would notice nothing.

For that reason I give the commit element a timing of 6, target 2, value1 5 and flags 1 before the dialog opens. The chain stays at 2 and the action at 0, so the element remains a plain list jump with a number. After OK each case expects 6, 2, 2, 0, 5, 0, 1, and a fresh start would give 2, 0, 2, 0, -2, 0, 0 instead. One assertion therefore serves the whole existing table.

To compare the fields I want one small reader, Head, that returns them as a vector of int64_t. That type holds the signed values and the unsigned flags without narrowing. Bytes is the wrong tool here, because its result depends on the address of the parameter block, and OK may well replace that block. The category and the condition stay out of Head, since the group cases change them on purpose and check them separately.

The edits of the cancel test should be the very ones that the new OK test runs. I move them into QueueHeadEdits, in the same order, and let both tests call it. The cancel result then says that these particular edits were thrown away, and the OK result says that they are worth throwing away. Copying the steps into a second test would let the two lists drift apart.

The order inside that helper matters. The number field takes text only after 指定 has enabled it, and OR takes the jump controls away, so the chain has to come last. A headless action on a disabled control answers DLGSIM_DISABLED, so a wrong order shows up as a failed step and does not pass in silence. The two steps of a numbered jump go into QueueStep, because a single case needs them too.

The new test runs without a group switch and starts from category 4, condition 3 and the value 77. Apart from an untouched OK, the cases change one thing each: the invert flag, 終了時, the target, the condition, the end of the list, or a numbered step. A last case runs all the shared edits. With one change per case, the expected vector shows at a glance which field moved and that the others stayed. If one control wrote into another control's field, the combined case alone might make that hard to read.

With the shared edits and OK, the element should end at condition 2 with the fields 6, 2, 0, 0, 42, 0, 1. The timing is 6 because 終了時 adds the end bit 4 to the running bit 2 that is already there. The jump number stays 42 although the chain is OR, so an element put back on a list jump would probably still have its number. The same clicks followed by a cancel must leave condition 3 and the default fields, which is what the cancel test continues to verify.

I also want the list row checked after OK, since that is what the person using the tool sees. The comment in ElementPageKind says that the page is refreshed after the editor, so the row can be read as soon as Edit returns. For the shared edits the four cells are ○, 実終, OR and an empty target, while a jump to the end of the list shows (終了). The target has no cell among these four, so for 親 only the stored field can tell.

The parameter block has to survive all of this. No group is chosen in these cases, so the new test expects category 4 and still 77 as the first value, including where the condition moves from 3 to 2. I assert that the block pointer is not null before reading through it, so a lost block is reported as a failure and does not crash the run.

The check lambda of the commit test does the same as the fixture's new QueueCheck, so it becomes a thin wrapper, and the calls in the table can stay as they are. The comment at the top of the file gains the element's own fields, because it lists what the dialog tests cover. The dialog itself needs no change. The expectations rest on the field comments of ChgElement and on the labels of the controls, and what I infer from a label, such as 終了 storing -3, agrees with the text the list gives that number.

@@ -1,6 +1,6 @@
 // The change conditions: the row texts of a change list on the page of tab
-// 9, and the algorithm change dialog's cancel, its commit of the chosen
-// group's parameters and its enable rules.
+// 9, and the algorithm change dialog's cancel, its commit of the element's
+// own fields and of the chosen group's parameters, and its enable rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +78,34 @@
         // The row in the group list is also the category number: row 3 gives an element of
         // category 3.
         Queue([group] { EXPECT_EQ(DlgSim_Row(DLG, U8(u8"ｸﾞﾙｰﾌﾟ/list"), group), DLGSIM_OK); });
+    }
+    // Ticks a check box of the dialog or of one of its pages.
+    static void QueueCheck(int32_t dlg, const char8_t* control) {
+        const std::string c = U8(control);
+        Queue([dlg, c] { EXPECT_EQ(DlgSim_Check(dlg, c, 1), DLGSIM_OK) << c; });
+    }
+    static void QueueCondition(int32_t row) {
+        Queue([row] { EXPECT_EQ(DlgSim_Row(DLG, U8(u8"条件/list"), row), DLGSIM_OK); });
+    }
+    // A jump to a numbered step: the number is typed after 指定 has enabled its field.
+    static void QueueStep(const std::string& number) {
+        QueueClick(u8"飛び先/指定");
+        Queue([number] { EXPECT_EQ(DlgSim_Type(DLG, U8(u8"飛び先/番号"), number), DLGSIM_OK); });
+    }
+    // The edits outside the parameter page, shared by the cancel and the OK test: what the one
+    // finds discarded, the other finds stored.
+    static void QueueHeadEdits() {
+        QueueCondition(2);
+        QueueCheck(DLG, u8"条件付加/条件を反転");
+        QueueCheck(DLG, u8"実行/終了時");
+        QueueClick(u8"対象/親");
+        // The chain comes last, as OR takes the jump controls away.
+        QueueStep("42");
+        QueueClick(u8"処理/OR");
+    }
+    // The element's fields that belong to no condition group, in the order of the record.
+    static std::vector<int64_t> Head(const ChgElement& e) {
+        return {e.timing, e.target, e.chain, e.action, e.value1, e.value2, e.flags};
     }
     // A control's read-out fields: kind, text, checked, enabled, visible.
     static std::vector<std::string> Ctl(int32_t dlg, const char8_t* control) {
@@ -316,15 +344,7 @@
         Queue([] { EXPECT_EQ(DlgSim_Type(243, U8(u8"数値1"), "12"), DLGSIM_OK); });
         QueueGroup(3);
         Queue([] { EXPECT_EQ(DlgSim_Check(242, U8(u8"ｷｰ/A"), 1), DLGSIM_OK); });
-        Queue([] { EXPECT_EQ(DlgSim_Row(DLG, U8(u8"条件/list"), 2), DLGSIM_OK); });
-        Queue([] { EXPECT_EQ(DlgSim_Check(DLG, U8(u8"条件付加/条件を反転"), 1), DLGSIM_OK); });
-        Queue([] { EXPECT_EQ(DlgSim_Check(DLG, U8(u8"実行/終了時"), 1), DLGSIM_OK); });
-        QueueClick(u8"対象/親");
-        QueueClick(u8"飛び先/指定");
-        // The number is typed after 指定 has enabled its field and before the chain is changed to
-        // OR.
-        Queue([] { EXPECT_EQ(DlgSim_Type(DLG, U8(u8"飛び先/番号"), "42"), DLGSIM_OK); });
-        QueueClick(u8"処理/OR");
+        QueueHeadEdits();
         if (end == End::kCancel)
             QueueClick(u8"2");
         else if (end == End::kCloseBox)
@@ -348,10 +368,7 @@
 
 TEST_F(ChgTest, GroupSwitchThenOkGivesTheNewGroupsBlock) {
     const auto group = [](int32_t g) { QueueGroup(g); };
-    const auto check = [](int32_t page, const char8_t* control) {
-        const std::string c = U8(control);
-        Queue([page, c] { EXPECT_EQ(DlgSim_Check(page, c, 1), DLGSIM_OK) << c; });
-    };
+    const auto check = [](int32_t page, const char8_t* control) { QueueCheck(page, control); };
     // 15 contact bytes, then 15 overlap bytes, then one more. The ground is index 14 in each
     // array, so bytes 14 and 29 are set; AND is mode 0 and leaves the rest at zero.
     std::vector<uint8_t> contact(31, 0);
@@ -415,6 +432,12 @@
         SCOPED_TRACE(c.name);
         AddChg([](ChgElement& x) {
             Category(x, 4);
+            // None of these is the default, so a switch that started the whole element afresh
+            // would show.
+            x.timing = 6;
+            x.target = 2;
+            x.value1 = 5;
+            x.flags = 1;
             // Condition 3 is not the first of its group, so the 0 expected after OK can come only
             // from the group switch, even in the case that ends on group 4 again.
             x.condition = 3;
@@ -428,6 +451,8 @@
         Edit(row);
         const ChgElement& e = Block().chgs[row];
         EXPECT_EQ(e.category, c.group);
+        // The fields outside the group are not the switch's to change.
+        EXPECT_EQ(Head(e), (std::vector<int64_t>{6, 2, 2, 0, 5, 0, 1}));
         // A group switch starts on the group's first condition.
         EXPECT_EQ(e.condition, 0);
         // Group 0 has no parameters, so the old block of group 4 must be gone and the pointer
@@ -442,6 +467,62 @@
     }
 }
 
+struct HeadCase {
+    const char* name;
+    std::function<void()> queue;  // null: OK on the dialog as it opened
+    int8_t condition;
+    std::vector<int64_t> head;         // as Head gives it
+    std::vector<std::u8string> cells;  // 反転 実行 処理 飛び先
+};
+
+// OK without a group switch stores each edit in its own field and leaves
+// the others and the parameter block; the list row shows the result.
+TEST_F(ChgTest, OkStoresTheElementsOwnFields) {
+    const HeadCase cases[] = {
+        {"nothing touched", nullptr, 3,
+         {2, 0, 2, 0, -2, 0, 0}, {u8"", u8"実--", u8"ﾘｽﾄ", u8"(次へ)"}},
+        {"inverted", [] { QueueCheck(DLG, u8"条件付加/条件を反転"); }, 3,
+         {2, 0, 2, 0, -2, 0, 1}, {u8"○", u8"実--", u8"ﾘｽﾄ", u8"(次へ)"}},
+        // The end bit 4 joins the running bit 2 of a new element.
+        {"at the end as well", [] { QueueCheck(DLG, u8"実行/終了時"); }, 3,
+         {6, 0, 2, 0, -2, 0, 0}, {u8"", u8"実終", u8"ﾘｽﾄ", u8"(次へ)"}},
+        {"on the parent", [] { QueueClick(u8"対象/親"); }, 3,
+         {2, 2, 2, 0, -2, 0, 0}, {u8"", u8"実--", u8"ﾘｽﾄ", u8"(次へ)"}},
+        {"another condition of the group", [] { QueueCondition(2); }, 2,
+         {2, 0, 2, 0, -2, 0, 0}, {u8"", u8"実--", u8"ﾘｽﾄ", u8"(次へ)"}},
+        {"the end of the list", [] { QueueClick(u8"飛び先/終了"); }, 3,
+         {2, 0, 2, 0, -3, 0, 0}, {u8"", u8"実--", u8"ﾘｽﾄ", u8"(終了)"}},
+        {"a numbered step", [] { QueueStep("42"); }, 3,
+         {2, 0, 2, 0, 42, 0, 0}, {u8"", u8"実--", u8"ﾘｽﾄ", u8"42"}},
+        {"the edits of the cancel test", [] { QueueHeadEdits(); }, 2,
+         {6, 2, 0, 0, 42, 0, 1}, {u8"○", u8"実終", u8"OR", u8""}},
+    };
+    for (const HeadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddChg([](ChgElement& x) {
+            Category(x, 4);
+            x.condition = 3;
+            static_cast<ChgParamValue*>(x.params)->value = 77;
+        });
+        const int32_t row = Block().chgCount - 1;
+        if (c.queue)
+            c.queue();
+        QueueClick(u8"1");
+        Edit(row);
+        const ChgElement& e = Block().chgs[row];
+        EXPECT_EQ(e.category, 4);
+        EXPECT_EQ(e.condition, c.condition);
+        EXPECT_EQ(Head(e), c.head);
+        ASSERT_NE(e.params, nullptr);
+        EXPECT_EQ(static_cast<const ChgParamValue*>(e.params)->value, 77);
+        std::vector<std::string> want;
+        for (const std::u8string& cell : c.cells)
+            want.push_back(U8(cell.c_str()));
+        const std::vector<std::string> f = Cells(PAGE, "list", row);
+        EXPECT_EQ((std::vector<std::string>{f.at(2), f.at(4), f.at(5), f.at(6)}), want);
+    }
+}
+
 // The dialog's enable rules: the jump controls follow the chain and the
 // action; ﾒｶｱﾙｺﾞﾘｽﾞﾑ only for a meka with its block; the move and slot
 // names.
